Pushed key events always report no modifiers, and pushed motion events always report no mouse buttons held, even after a test has pushed Shift or a button down. Real input carries both. Key events should report the Shift, Ctrl, Alt and GUI keys that earlier pushes left held, and motion events the held mouse buttons, so that tests can drive key chords and drags realistically.

`PushKey` fills in the event type, the direction and the scancode, and its own comment says that every other field reads as 0. `keysym.mod` is one of those fields, so a key pushed while Shift is down looks the same as the key alone. `PushMotion` has the same gap: it sets `xrel`, `yrel` and a timestamp but leaves `motion.state` at 0, so a drag cannot be told from plain movement. Code that reads either field from the event gets an answer that a real keyboard or mouse would not give.

SDL keeps this state itself, and `SDL_GetModState` and `SDL_GetMouseState` return it. Those calls do not help here, because SDL updates that state when a device reports input, not when somebody calls `SDL_PushEvent`. I could force the modifiers in with `SDL_SetModState`, but that changes global SDL state which the program under test may also read. An extra parameter would need a different declaration and would make each caller repeat what it has already pushed. So I keep two file-local masks, `s_HeldModifiers` and `s_HeldButtons`, and update them from the pushes themselves.

Order matters for the modifier keys. SDL updates its modifier state before it builds the event, so the press of left Shift already contains `KMOD_LSHIFT` and its release no longer does. I therefore update the mask before I copy it into `keysym.mod`. Today, `PushKey(SDL_SCANCODE_LSHIFT, true)` followed by `PushKey(SDL_SCANCODE_A, true)` gives two events with `mod` 0. With the change both carry `KMOD_LSHIFT`, and releasing left Shift gives `mod` 0 again. Left and right keys have separate bits, so releasing one Shift leaves the other held. Caps Lock and Num Lock toggle instead of being held, so they do not belong in this mask.

For the mouse, `PushButton(SDL_BUTTON_LEFT, true)` and then `PushMotion(3, 0)` gives `state` 0 today and `SDL_BUTTON_LMASK` afterwards; with the right button also down it is 5. SDL numbers buttons from 1, so the bit is `button - 1`. `button` is a `Uint8`, and a value of 0 or above 32 would make the shift invalid, so such a button is still pushed but sets no bit. A release without an earlier press, which some callers make, clears a bit that is already clear and is harmless.

The masks last as long as the process, so a test that leaves a key or button down passes it on to later events, just as a physically held key would. Tests that need a clean start have to push the release. The code that consumes these events probably works from scancodes and relative motion, so existing tests should not notice, but that still has to be checked. A new test should pin down the Shift sequence, both Shift keys held with one released, and motion before, during and after a button press.

@@ -5,10 +5,38 @@
  */
 #include "support/SdlEvents.h"
 
+// What the pushes so far have left held. SDL does not update its own keyboard and mouse state from
+// pushed events, so it is tracked here.
+static Uint32 s_HeldModifiers = KMOD_NONE;
+static Uint32 s_HeldButtons = 0;
+
+// The modifier bit that a key holds down, or KMOD_NONE for an ordinary key.
+static Uint32 ModifierOf(SDL_Scancode scancode)
+{
+    switch (scancode) {
+    case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT: return KMOD_LALT;
+    case SDL_SCANCODE_RALT: return KMOD_RALT;
+    case SDL_SCANCODE_LGUI: return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI: return KMOD_RGUI;
+    default: return KMOD_NONE;
+    }
+}
+
 void PushKey(SDL_Scancode scancode, bool down)
 {
+    // Updated first: as in SDL, a modifier's own press carries its bit and its release does not.
+    if (down)
+        s_HeldModifiers |= ModifierOf(scancode);
+    else
+        s_HeldModifiers &= ~ModifierOf(scancode);
+
     // Zero-initialised so every field not set below reads as 0.
     SDL_Event event = {};
+    event.key.keysym.mod = static_cast<Uint16>(s_HeldModifiers);
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     // The event type and the state field both carry the key's direction, so they are set together.
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
@@ -22,6 +50,7 @@
     event.type = SDL_MOUSEMOTION;
     event.motion.xrel = xrel;
     event.motion.yrel = yrel;
+    event.motion.state = s_HeldButtons;
     // Only motion events get a timestamp here; the other kinds keep 0.
     event.motion.timestamp = SDL_GetTicks();
     SDL_PushEvent(&event);
@@ -29,6 +58,13 @@
 
 void PushButton(Uint8 button, bool down)
 {
+    // SDL numbers buttons from 1; a number without a bit in the 32-bit mask is not tracked.
+    const Uint32 mask = button >= 1 && button <= 32 ? Uint32{1} << (button - 1) : 0;
+    if (down)
+        s_HeldButtons |= mask;
+    else
+        s_HeldButtons &= ~mask;
+
     SDL_Event event = {};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.button = button;
